The 체력측정 시상 screen does not show what the certificate will say while its fields are being filled in. The certificate number appears only in a notice after the award is recorded, and checking the wording means opening a preview. A wrong trainee, item or competition number is therefore easy to miss before printing. Show the number, issue date, trainee, item, body wording, remark and paper style on the screen itself, following the choices as they change and moving on after a run. The window may be taller. Validation, preview, printing and the recorded notice must work as they do now.

The screen collects a trainee, a test item, a competition number, a date, a remark and a paper style, but it never shows what they add up to. `FitnessAward::Fields` is filled only inside `run`, after both checks have passed, so the combined result does not exist until a button is pressed. The only on-screen mention of the certificate number is the `ui::notify` text, and that appears after the stored 상장발부 counter has already moved past the number.

This matters because the award is recorded when its page first goes out to a printer or a PDF. A mistake noticed on paper has already used a number. The competition number deserves particular attention: it goes into `f.competition` exactly as typed, whichever radio button is chosen, so an empty or mistyped value passes through without any check. Opening a preview does reveal the wording, but it is an extra step for every certificate, and the person has to think of taking it.

`FitnessAward` already offers what is needed. Its `number()` gives the number the certificate carries, and its `body()` gives the body lines, with the competition number or without it. I can build the same object from the same fields and put those two results into a label. Rewriting the wording in this screen would be the wrong choice, because the two texts would drift apart as soon as one of them changed.

For the label and the printout to agree, they must start from the same values. I therefore move the gathering out of `run` into a file-local `fieldsOf`, which takes the window and reads its public widgets. `run` calls it after its checks, and the summary calls it once both choices are present. The assignments stay the same, including the name and the school year being read from T_회원 by member number, so the award receives what it receives today.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` in a file-local `showSummary`. That costs a small lookup per refresh, which is negligible beside the database reads, and it also gives a test a way to reach the label. The label is added to a layout that is already installed on the window, so it is a child of the window by the time the constructor first calls `showSummary`.

Timing needs some care. `MemberChooser` is a `QLineEdit`, and its `textChanged` probably fires before the chooser has settled its member number, so reading `memberNo()` directly in that signal could give the previous trainee. I route the signals through a single-shot `QTimer` of 200 ms instead. By the time it fires the chooser's own handling has finished, and a burst of keystrokes in the remark ends in one refresh rather than one per character.

`memberChosen` is connected as well as `textChanged`, because of namesakes. If the field already shows a name and the user picks another trainee with the same name, the text does not change and `textChanged` stays silent, while `memberChosen` reports the new number. Conversely, typing over a chosen name changes the text without choosing anybody, so neither signal is enough alone. Whether typing clears the member number at once depends on the chooser and still has to be checked, but the label reads the same `memberNo()` that `run` tests, so the two cannot disagree about whether someone is chosen.

Take a trainee whose stored 학년 is "3", an item, 예 checked, "12" in `edt_no`, the date 2024-05-03 and a counter of 41. Today the window shows only those inputs; pressing the print button makes `before` equal to 41, and once the counter exceeds 41 the notice names number 41. With the new lines the label opens with "제 41 호    2024-05-03" shortly after the choices are made. The trainee with "(학년 3)", the item, the body lines with their competition number and "용지: 형식 출력" follow.

The second example is an incomplete screen. With a trainee chosen and the blank first item still selected, `currentData()` is empty, and today nothing says so until `run` raises its error box. The label now asks for an item instead, and it asks for a trainee first when neither is chosen, which is the same order the checks in `run` use. No award object is built in either case, so opening the window reads nothing extra for the summary. The error boxes and the focus changes in `run` are untouched.

The number must not go stale after a run. `run` therefore refreshes the label just before it returns, whatever `ok` is, because a preview can also send pages out through its own buttons. In the first example the label moves to number 42 if recording advances the counter by one, and that is the number the next certificate would carry. After a preview that records nothing, the number stays at 41. The notice still uses `before` and is worked out ahead of the refresh, so its text and its condition do not change.

A background read must also fail quietly. In `run`, a `db::Error` from these reads travels out of a button click, which is reasonable because the user has just asked for something. A timer that does the same while someone types a remark would be disruptive. `showSummary` therefore catches `db::Error` and puts the engine's message in the label, and `run` still lets errors from its own gathering through as before.

The remark can be up to 255 characters and is free text, so the label uses plain text format and word wrapping. Its horizontal size policy is `Ignored`, otherwise one long unbroken word could force the window wider. The cost is that such a word can be cut off at the edge of the label, which I accept because the full text remains in `Edit1`. The label takes the space the stretch used to fill, and the initial height goes from 330 to 480 to make room for it.

I considered refusing an empty competition number when 예 is checked, and decided against it. It would block certificates that can be issued today, and nothing in this screen says that an empty number is wrong. Showing the resulting wording lets the person judge. Building the award object for display should have no side effect, since recording is a separate method and `run` already builds one before it knows whether anything will go out.

A test should set a trainee and an item, wait for the label named `lab_Summary` to contain the current counter value, and then change the competition number and compare the label with the lines `body()` returns for the same fields. It should check both prompts for the missing choices, and that the number follows the counter after a print that records. One more case should choose a second trainee with the same name and a different school year, because that is where relying on the text alone would fail.

@@ -3,7 +3,8 @@
  * from T_체력측정항목, an optional competition number, an issue date, a remark and a paper style. Both
  * buttons go through run. run validates the choices, gathers FitnessAward::Fields and hands them
  * to FitnessAward for preview or printing. A notice reports the certificate number when the stored
- * award counter has moved past it.
+ * award counter has moved past it. A label under the fields shows what the certificate will say and
+ * follows the choices; it reads them through fieldsOf, as run does, so both see the same values.
  */
 #include "fitness/uPri8040.h"
 
@@ -23,16 +24,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui = fitness::ui;
+
+namespace {
+
+// Object name of the label that shows what the certificate will say.
+const QString kSummary = QStringLiteral("lab_Summary");
+
+// The choices on the screen as the certificate takes them.
+FitnessAward::Fields fieldsOf(const TfPri8040& w)
+{
+    FitnessAward::Fields f;
+    f.memberNo = w.Com_name->memberNo();
+    // Name and school year are read from T_회원 by member number rather than from the chooser's
+    // text.
+    f.memberName = db::scalar(QStringLiteral("SELECT 회원명 FROM T_회원 WHERE 회원번호 = :no"), {{QStringLiteral("no"), f.memberNo}}).toString();
+    f.schoolYear = db::scalar(QStringLiteral("SELECT 학년 FROM T_회원 WHERE 회원번호 = :no"), {{QStringLiteral("no"), f.memberNo}}).toString();
+    f.itemCode = w.Com_Prize->currentData().toString();
+    f.itemName = w.Com_Prize->currentText();
+    f.withCompetition = w.Rdo_Yes->isChecked();
+    // The competition number is passed as typed whichever radio button is chosen; withCompetition
+    // tells the cases apart.
+    f.competition = w.edt_no->text();
+    f.date = w.indate->date();
+    f.remark = w.Edit1->text();
+    f.forms = w.rdo_Forms->isChecked();
+    return f;
+}
+
+// The certificate in short; number and body come from FitnessAward, so they match the printout.
+QString summaryOf(const FitnessAward::Fields& f)
+{
+    const FitnessAward award(f);
+    QStringList lines;
+    lines += QStringLiteral("제 %1 호    %2").arg(award.number()).arg(f.date.toString(Qt::ISODate));
+    lines += f.schoolYear.isEmpty() ? QStringLiteral("성명: %1").arg(f.memberName)
+                                    : QStringLiteral("성명: %1 (학년 %2)").arg(f.memberName, f.schoolYear);
+    lines += QStringLiteral("종목: %1").arg(f.itemName);
+    lines += award.body();
+    if (!f.remark.isEmpty())
+        lines += QStringLiteral("비고: %1").arg(f.remark);
+    lines += f.forms ? QStringLiteral("용지: Forms 출력") : QStringLiteral("용지: 형식 출력");
+    return lines.join(u'\n');
+}
+
+// Brings the label up to date, or asks for the choice still missing, in the order run checks them.
+void showSummary(const TfPri8040& w)
+{
+    auto* label = w.findChild<QLabel*>(kSummary);
+    if (w.Com_name->memberNo().isEmpty()) {
+        label->setText(QStringLiteral("수련생을 선택하면 상장 내용이 표시됩니다."));
+        return;
+    }
+    if (w.Com_Prize->currentData().toString().isEmpty()) {
+        label->setText(QStringLiteral("종목을 선택하면 상장 내용이 표시됩니다."));
+        return;
+    }
+    // Nobody asked for this read, so a failure is told in the label and not in a box.
+    try {
+        label->setText(summaryOf(fieldsOf(w)));
+    } catch (const db::Error& e) {
+        label->setText(QStringLiteral("상장 내용을 읽지 못했습니다.\n%1").arg(e.message()));
+    }
+}
+
+} // namespace
 
 TfPri8040::TfPri8040(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TfPri8040"));
     setWindowTitle(QStringLiteral("체력측정 시상"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(420, 330);
+    resize(420, 480);
 
     Com_name = new MemberChooser(MemberStatus::active(QStringLiteral("a")));
     Com_Prize = new QComboBox;
@@ -103,11 +169,37 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(ui::title(QStringLiteral("체 력 측 정   시 상")));
     root->addLayout(g);
-    root->addStretch();
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A long word in the remark must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    root->addWidget(summary, 1);
     root->addLayout(buttons);
 
     connect(btn_Preview, &QPushButton::clicked, this, &TfPri8040::btn_PreviewClick);
     connect(btn_Print, &QPushButton::clicked, this, &TfPri8040::btn_PrintClick);
+
+    // The summary is read once the changes pause: the chooser has settled its member number by then,
+    // and typing does not read the database at every key.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(200);
+    connect(later, &QTimer::timeout, this, [this] { showSummary(*this); });
+    const auto start = qOverload<>(&QTimer::start);
+    // A namesake leaves the text as it was, so the choice itself is followed too.
+    connect(Com_name, &MemberChooser::memberChosen, later, start);
+    connect(Com_name, &QLineEdit::textChanged, later, start);
+    connect(Com_Prize, qOverload<int>(&QComboBox::currentIndexChanged), later, start);
+    connect(Rdo_Yes, &QRadioButton::toggled, later, start);
+    connect(edt_no, &QLineEdit::textChanged, later, start);
+    connect(indate, &QDateEdit::dateChanged, later, start);
+    connect(Edit1, &QLineEdit::textChanged, later, start);
+    connect(rdo_Forms, &QRadioButton::toggled, later, start);
+    showSummary(*this);
 }
 
 bool TfPri8040::run(int destination)
@@ -124,21 +216,7 @@
         Com_Prize->setFocus();
         return false;
     }
-    FitnessAward::Fields f;
-    f.memberNo = Com_name->memberNo();
-    // Name and school year are read from T_회원 by member number rather than from the chooser's
-    // text.
-    f.memberName = db::scalar(QStringLiteral("SELECT 회원명 FROM T_회원 WHERE 회원번호 = :no"), {{QStringLiteral("no"), f.memberNo}}).toString();
-    f.schoolYear = db::scalar(QStringLiteral("SELECT 학년 FROM T_회원 WHERE 회원번호 = :no"), {{QStringLiteral("no"), f.memberNo}}).toString();
-    f.itemCode = Com_Prize->currentData().toString();
-    f.itemName = Com_Prize->currentText();
-    f.withCompetition = Rdo_Yes->isChecked();
-    // The competition number is passed as typed whichever radio button is chosen; withCompetition
-    // tells the cases apart.
-    f.competition = edt_no->text();
-    f.date = indate->date();
-    f.remark = Edit1->text();
-    f.forms = rdo_Forms->isChecked();
+    const FitnessAward::Fields f = fieldsOf(*this);
     const FitnessAward award(f);
     // The number is read before running so it can be compared with the counter afterwards.
     const qint64 before = award.number();
@@ -147,6 +225,8 @@
     // sign that the award was recorded; otherwise no notice appears.
     if (ok && db::scalar(QStringLiteral("SELECT 상장발부 FROM T_도장정보")).toLongLong() > before)
         ui::notify(QStringLiteral("체력측정 시상 기록: 제 %1 호 %2 %3").arg(before).arg(f.memberName, f.itemName));
+    // The counter may have moved, from the preview's own buttons as well.
+    showSummary(*this);
     return ok;
 }
 
